The accessibility tests check that Return presses buttons, but they only go over QAbstractButton. The pictures and entries that Tab also stops at are labels to the toolkit, so one that ignores Return goes unnoticed. For assistive software the tests check that these controls offer the press action, but they carry it out only on a few named controls.

In each listed window, every visible and enabled picture or entry that takes Tab focus should give exactly one click for Return, and one for an assistive press. Offenders should be listed by object name. Also check that Return chooses a help entry with its handlers in place.

The gap begins in enterPressesEveryButton. Its loop runs over shown->findChildren<QAbstractButton*>(), so it sees only controls that derive from Qt's button class. ImageBox and EntryLabel both derive from QLabel, which means that the loop can never reach them. Yet both are meant to work from the keyboard: ImageBox promises that after beButton Tab reaches it and Enter clicks it, and EntryLabel promises a click by the mouse or by the keyboard. Nothing in that loop holds them to this.

The assistive side has a similar hole, one step further on. assistiveSoftwareCanPress does look at pictures and entries with Tab focus, but what it asks is whether each one presents itself as a button or link and offers the press action. An action can be offered and still do nothing, or click twice. The action is carried out in pressedByAssistiveSoftware, through a lambda that takes a window and a control name, so only the controls that somebody has written down there are pressed.

Suppose a picture takes Tab focus and its key handling drops Return. Under the present loop it is no QAbstractButton, so its name never enters deaf, and the comparison with an empty string succeeds. Under the new rule the press gives 0 clicks, 0 differs from 1, and the picture's object name appears in the failure. If the same picture handled Return in two places, it would give 2 clicks and be named as well. A healthy picture gives 1 and stays out of the list.

I want the same answer for both ways of pressing, so the two new rules share one function, missedPresses, which takes the window and the press as a function pointer. It goes through clickables, keeps the pictures and entries that take Tab focus and are visible and enabled, presses each one and collects the names with any count other than 1. The two ways are pressByReturn, which sets the focus and sends Key_Return, and pressByAssistiveSoftware, which calls doAction with the press action. Each test is then a single comparison, and its failure lists all offenders at once, in the manner of the rest of the class.

Widening the loop of enterPressesEveryButton looks simpler at first, but I decide against it. That loop relies on QAbstractButton for its signal, and neither ImageBox nor EntryLabel shares a base with it that has clicked. Mixing three kinds in one loop would need casts at every step and would blur what the function name says. A separate rule leaves the button check exactly as strict as it is, and a short comment there says where the other controls are checked.

A press must not run the program's own handlers while the loop is still going, because a click on a picture could hide a panel or open another window, and the remaining controls would then be judged in a different state. The button test takes the same precaution by removing connections. In countClicks I cut off only the receivers of clicked, before the spy is attached, so the spy is the one listener left and its size is the number of clicks.

Cutting off every signal of the control would be a mistake here. The assistive rule asks Qt for the accessible interface, and Qt keeps such interfaces in a cache that follows the destroyed signal of the object. If that connection went too, a stale entry could outlive the control and trouble a later row of the same test program. The narrow form of disconnect avoids this, and it also leaves the focus signals of EntryLabel with their handlers.

There is one side effect to think through. clickables probably judges a picture by whether somebody listens to its clicked signal, so a picture whose handlers are gone may no longer count as clickable. In missedPresses this does no harm, because the range-based for evaluates the list once, before the first control is disconnected. Each test row also starts with a program of its own, so nothing carries over into the next one.

Hidden and disabled controls are left out of the press count on purpose. A user cannot press them, and what they do when an event is sent to them directly is no promise that I want to fix in a test. assistiveSoftwareCanPress does not make that exception, and I keep it as it is: its condition only moves into isButtonLike, which tests the same two kinds and the same focus flag, so it skips exactly the same controls as before.

Cutting off the handlers leaves one question open, namely whether Return still gives one click when the real handlers run. For that I want one case with everything connected. In the help window, lblXz(11) receives Return, clicked must arrive once, and the text rtfBz must then have the accessible name 使用说明. This is the keyboard counterpart of pressing an entry through the accessible interface, and a handler that caused a second click would show up in it.

The lambda in pressedByAssistiveSoftware can use the same helper as the new rule. It finds the control as before and hands it over, and the helper performs the action and processes pending events in the same order. With that, there is one definition of an assistive press in the file, and the two tests cannot drift apart on what a press means.

I stay with Return and do not include the keypad's Enter key or the space bar. The existing button rule speaks of Return, and the headers speak of Enter and the keyboard without telling the keys apart, so asking for more would set new requirements for the program instead of checking the ones it already states. The comment at the head of the file should mention the new expectation, since it sums up which rules the tests check.

@@ -3,7 +3,8 @@
  * settings page in turn. open shows the window, or hands over to it, and gives it content to show.
  * The tests collect the window's clickable controls, meaning those with their own object names,
  * and check one rule each: names, reach by Tab, Tab order, visible focus, Return presses, or
- * presses by assistive software. Offending object names are joined and compared with an empty
+ * presses by assistive software. Pictures and entries that take Tab focus must answer either kind
+ * of press with exactly one click. Offending object names are joined and compared with an empty
  * string, so a failure lists all of them at once.
  */
 #include "../tour/program_tour.h"
@@ -42,6 +43,11 @@
                    QTextEdit>(control);
 }
 
+/// Pictures and entries that stand in for buttons: labels to the toolkit, but they take Tab focus.
+bool isButtonLike(const QWidget* control) {
+    return isOneOf<ImageBox, EntryLabel>(control) && (control->focusPolicy() & Qt::TabFocus);
+}
+
 /// Controls of a window that people click, without the parts that the toolkit builds its own controls of.
 QList<QWidget*> clickables(const QWidget* window) {
     QList<QWidget*> found;
@@ -56,6 +62,43 @@
 QString accessibleName(QWidget* control) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face == nullptr ? QString() : face->text(QAccessible::Name).trimmed();
+}
+
+void pressByReturn(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+/// Presses as a screen reader does, through the accessible interface of the control.
+void pressByAssistiveSoftware(QWidget* control) {
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+}
+
+/// How many clicks one press gives. The control has no handlers for its clicks afterwards.
+template <typename Control>
+qsizetype countClicks(Control* control, void (*press)(QWidget*)) {
+    // Without its handlers a click cannot change the window. Other signals stay connected: the
+    // toolkit's cache of accessible interfaces listens to destroyed.
+    QObject::disconnect(control, &Control::clicked, nullptr, nullptr);
+    QSignalSpy clicked(control, &Control::clicked);
+    press(control);
+    return clicked.size();
+}
+
+/// Names of the pictures and entries in use that do not answer one press with exactly one click.
+QStringList missedPresses(const QWidget* window, void (*press)(QWidget*)) {
+    QStringList missed;
+    for (QWidget* control : clickables(window)) {
+        if (!isButtonLike(control) || !control->isVisible() || !control->isEnabled()) continue;
+        auto* image = qobject_cast<ImageBox*>(control);
+        const qsizetype clicks = image != nullptr ? countClicks(image, press)
+                                                  : countClicks(qobject_cast<EntryLabel*>(control), press);
+        if (clicks != 1) missed << control->objectName();
+    }
+    return missed;
 }
 
 /// Goes round with the key Tab. A control that keeps the key to itself ends the walk.
@@ -172,7 +215,7 @@
         QStringList dumb;
         for (QWidget* control : clickables(open(what))) {
             // Only pictures and entries that take Tab focus are checked here.
-            if (!isOneOf<ImageBox, EntryLabel>(control) || !(control->focusPolicy() & Qt::TabFocus)) continue;
+            if (!isButtonLike(control)) continue;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
             // The control must present itself as a button or link and offer the press action.
             const bool isOperable = face->role() == QAccessible::Button || face->role() == QAccessible::Link;
@@ -185,10 +228,7 @@
 
     void pressedByAssistiveSoftware() {
         const auto press = [this](const QString& window, const QString& name) {
-            auto* control = tour_->find<QWidget>(window, name);
-            QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            QApplication::processEvents();
+            pressByAssistiveSoftware(tour_->find<QWidget>(window, name));
         };
         open(u"frmTp"_s);
         // Pressing these pictures must run their click handlers: the first shows txtB0 and the
@@ -241,6 +281,7 @@
         QFETCH(QString, what);
         QWidget* shown = open(what);
         QStringList deaf;
+        // Pictures and entries are no QAbstractButton: enterPressesEveryPictureAndEntry checks them.
         for (auto* button : shown->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus)) continue;
             // With its connections removed, a pressed button cannot change the window while the
@@ -254,6 +295,28 @@
             if (clicked.size() != 1) deaf << button->objectName();
         }
         QCOMPARE(deaf.join(u' '), QString());
+    }
+
+    void enterPressesEveryPictureAndEntry_data() { addWindows(); }
+    void enterPressesEveryPictureAndEntry() {
+        QFETCH(QString, what);
+        QCOMPARE(missedPresses(open(what), pressByReturn).join(u' '), QString());
+    }
+
+    void assistivePressClicksOnce_data() { addWindows(); }
+    void assistivePressClicksOnce() {
+        QFETCH(QString, what);
+        QCOMPARE(missedPresses(open(what), pressByAssistiveSoftware).join(u' '), QString());
+    }
+
+    /// Here the handlers of the program stay connected.
+    void enterChoosesAnEntry() {
+        QWidget* help = open(u"frmBz"_s);
+        auto* entry = tour_->find<EntryLabel>(u"frmBz"_s, u"lblXz(11)"_s);
+        QSignalSpy chosen(entry, &EntryLabel::clicked);
+        pressByReturn(entry);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(accessibleName(help->findChild<QWidget*>(u"rtfBz"_s)), u"使用说明"_s);
     }
 
     void tabFollowsTheEye_data() { addWindows(); }
